When AreaScaler::Create cannot get memory for one of its buffers, the error that reaches the handler is a bare std::bad_alloc. It does not say which buffer was being sized, how many bytes it needed, how much the scaler already held, or which source and target sizes were involved. On a 32-bit build, a very wide target can even raise std::length_error, which a handler for std::bad_alloc misses. Allocation failures in Create should remain std::bad_alloc and carry that information in their message. Successful scaling and refused sizes must behave as they do today.

Create sizes its buffers with plain vector calls: a resize for out_.bgra, one each for firstColumn_ and firstWeight_, one for rowSum_, and an assign for each of the two acc_ rows. Any of these six calls can fail, and each fails in the same anonymous way. The exception comes straight from the allocator, and its what() is a fixed text, "std::bad_alloc" with the usual Linux library. Whoever catches or logs it cannot tell the output picture from a small helper row.

That distinction matters because the buffers differ greatly in size. Take a 4000x3000 source with a 2048x1536 target. The output picture needs 12582912 bytes, each of the two per-column tables needs 16000, and rowSum_ and the two acc_ rows need 65536 each. If the request for rowSum_ is the one that fails, the process is almost out of memory altogether. If the first request fails, the picture itself is probably the problem. Today both cases read the same.

The second weakness is the type of the exception. The header promises std::bad_alloc when the buffers cannot be had, but a vector asked for more elements than max_size() throws std::length_error, which does not derive from std::bad_alloc. The only limit on the source just before the scaler is built is the pixel count against kMaxDecodePixels, which is 2^27, so a picture one row high may be 134217728 pixels wide.

With a source of 134217728x1 and a target of 134217727x1, rowSum_ is asked for 536870908 elements of 8 bytes. On a 64-bit build that is a request for about 4 GiB, which either succeeds or throws std::bad_alloc. On a 32-bit build it exceeds max_size(), which is at most about 2^29 elements by address space alone and 2^28 - 1 in the common library. Provided the earlier buffers were obtained, the present code then throws std::length_error. The case is rare, but the contract is broken there, and the cure fits naturally beside the better message.

Create returns an optional, so returning nullopt on a failed allocation looks tempting. I decide against it. The header uses nullopt for sizes that are not acceptable and the exception for missing memory, and callers may rely on that difference. Merging the two would hide more than today, when the aim is to tell more. Writing the details to a log from here is no better, since the module states that it does no I/O.

So the exception itself has to carry the details. I derive BufferAllocError from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception still matches it, and so does a catch-all. The class stays in an unnamed namespace, because nobody has to name it; callers only need the base type and the text. The header needs no change, as its promise remains accurate.

The text must not need memory of its own, because it is built at the moment when memory has run out. A std::string member could throw again while the first failure is being reported. I therefore format with std::snprintf into a character array inside the object. The array holds 224 characters. The fixed wording comes to about 90, and the two 64-bit numbers, the four 32-bit numbers and the longest buffer name stay below 100 together, so even the largest values fit. Copying the object must not throw either, and a static_assert records that.

The sizing goes through a small helper, BufferSizer, which is created once per Create call with the source and target sizes. Its Size method takes a vector, an element count and a buffer name. It compares the count with max_size() first, then calls resize and turns a std::bad_alloc into the detailed one. The alternative is a single try block around the whole body of Create, but that handler would not know which request failed unless a separate variable tracked it, and the per-column loop would end up inside the block for no reason.

The helper also counts the bytes obtained so far. A failed request for 65536 bytes looks puzzling on its own, whereas the same number beside 12614912 bytes already held explains itself. The count includes what this scaler requested, not what the rest of the process uses, and the wording "already held" after the "area scaler" prefix should be read that way. Allocator overhead is not part of it.

For the 4000x3000 example, a failure at rowSum_ gives "std::bad_alloc" under the present lines. Under the new ones it gives "area scaler: cannot allocate 65536 bytes for the row sums (12614912 bytes already held) while scaling 4000x3000 to 2048x1536". The held figure is the output picture plus the two per-column tables. For the 134217728x1 source on a 32-bit build, the std::length_error becomes the same kind of message, naming 4294967264 bytes for the row sums, and a handler for std::bad_alloc catches it.

The byte count is computed in 64 bits, since 4294967264 is close to the 32-bit limit. Size therefore takes the count as uint64_t and multiplies by the element size there. Only after the max_size() check does the count become a size_t, so that conversion cannot cut anything off. The product for the output picture is formed in 64 bits as well, and with the limit of 2^27 pixels it stays at or below 2^29 bytes.

One detail needs care: the two acc_ rows are created with assign and an explicit 0, while the helper uses resize. Both vectors are empty at that point, because the scaler was default-constructed a few lines earlier. Resizing an empty vector of uint64_t value-initialises each element, so the rows still start as zeros, and the comment on Size states that requirement. The order of the requests also stays as it is, and the copy-only case still returns after the output picture alone.

Nothing is leaked on the failing path. The scaler is a local object whose members are vectors, so unwinding from Create releases whatever was obtained before the failure, as it does now. The new exception is thrown from inside the handler for the old one, which is ordinary C++. The refusal of unsuitable sizes comes before the helper exists, so those inputs still give nullopt.

A test would need a replaced operator new that fails on a chosen request. It should pin down that the failure is caught as std::bad_alloc and that what() contains the buffer name, the byte count, the bytes held and both sizes, for the first request and for a later one. A failed copy-only Create is worth including, since it should report 0 bytes held. The existing checks on scaled pixels should cover the zeroed rows, because any leftover value there would change the averages. The max_size() branch can probably only be exercised on a 32-bit build.

@@ -1,9 +1,71 @@
 #include "modules/attach/area_scaler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace VirelantDesktop::attach {
+
+namespace {
+
+// Thrown when a scaler buffer cannot be had. It is a std::bad_alloc, so
+// handlers for that keep working, but what() also tells which buffer failed,
+// its size, and the picture it was for. The text lives inside the object:
+// building a string could fail for the same lack of memory.
+class BufferAllocError : public std::bad_alloc {
+ public:
+  BufferAllocError(const char* buffer, uint64_t bytes, uint64_t held, PixelSize source,
+                   PixelSize target) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "area scaler: cannot allocate %" PRIu64 " bytes for the %s (%" PRIu64
+                  " bytes already held) while scaling %" PRIu32 "x%" PRIu32 " to %" PRIu32 "x%" PRIu32,
+                  bytes, buffer, held, source.width, source.height, target.width, target.height);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[224] = {};  // room for the largest value of every number
+};
+
+static_assert(std::is_nothrow_copy_constructible_v<BufferAllocError>,
+              "reporting a failed allocation must not fail itself");
+
+// Sizes the buffers of one scaler, one after the other, and reports a failure
+// as a BufferAllocError. It counts the bytes obtained so far, because a small
+// request that fails is only understandable next to the large ones before it.
+class BufferSizer {
+ public:
+  BufferSizer(PixelSize source, PixelSize target) noexcept : source_(source), target_(target) {}
+
+  // Gives `buffer`, which must be empty, `count` elements of value 0.
+  template <typename T>
+  void Size(std::vector<T>& buffer, uint64_t count, const char* name) {
+    const uint64_t bytes = count * sizeof(T);
+    // Past max_size() resize throws std::length_error, which is not a
+    // std::bad_alloc; a very wide target gets there on a 32-bit build.
+    if (count > buffer.max_size()) Fail(name, bytes);
+    try {
+      buffer.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+      Fail(name, bytes);
+    }
+    held_ += bytes;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* name, uint64_t bytes) const {
+    throw BufferAllocError(name, bytes, held_, source_, target_);
+  }
+
+  PixelSize source_, target_;
+  uint64_t held_ = 0;
+};
+
+}  // namespace
 
 PixelSize ScaledSize(uint32_t width, uint32_t height, uint32_t maxSide) noexcept {
   const uint64_t longer = std::max(width, height);
@@ -21,21 +83,22 @@
       uint64_t{source.width} * source.height > kMaxDecodePixels) {
     return std::nullopt;
   }
+  BufferSizer buffers(source, target);
   AreaScaler scaler;
   scaler.source_ = source;
   scaler.target_ = target;
   scaler.copyOnly_ = source == target;
   scaler.out_.width = target.width;
   scaler.out_.height = target.height;
-  scaler.out_.bgra.resize(size_t{target.width} * target.height * 4);
+  buffers.Size(scaler.out_.bgra, uint64_t{target.width} * target.height * 4, "output picture");
   if (scaler.copyOnly_) return scaler;
 
   // Source column x covers [x*tw, (x+1)*tw) and target column X covers
   // [X*sw, (X+1)*sw) on a common axis; when shrinking a source column meets
   // at most two target columns.
   const uint64_t sw = source.width, tw = target.width;
-  scaler.firstColumn_.resize(sw);
-  scaler.firstWeight_.resize(sw);
+  buffers.Size(scaler.firstColumn_, sw, "column map");
+  buffers.Size(scaler.firstWeight_, sw, "column weights");
   for (uint64_t x = 0; x < sw; ++x) {
     const uint64_t start = x * tw;
     const uint64_t column = start / sw;
@@ -43,9 +106,10 @@
     scaler.firstColumn_[x] = static_cast<uint32_t>(column);
     scaler.firstWeight_[x] = static_cast<uint32_t>(std::min(start + tw, boundary) - start);
   }
-  scaler.rowSum_.resize(size_t{target.width} * 4);
-  scaler.acc_[0].assign(size_t{target.width} * 4, 0);
-  scaler.acc_[1].assign(size_t{target.width} * 4, 0);
+  const uint64_t rowValues = tw * 4;  // B, G, R and alpha per target column
+  buffers.Size(scaler.rowSum_, rowValues, "row sums");
+  buffers.Size(scaler.acc_[0], rowValues, "current target row");
+  buffers.Size(scaler.acc_[1], rowValues, "next target row");
   return scaler;
 }
 
